The engagement tests leave parts of a fight unchecked. One promises that the approach ends in a strike but stops before any blow lands. No test has an enemy worn down to zero by strikes, a ranger outliving its target, a provoker too far away to matter, an enemy that drops its cloak, or the measured gap between strikes for short and long pauses. The timing helper also cannot safely be followed by more frames of the same battle. Please cover these cases, and pin each hit to the frame of its attack event and to its amount, so that regressions in combat rhythm show up.

The weak point I start from is `Watch`. It steps a fixed number of frames, notes when "attack" starts and when the target's hit points drop, and returns both lists as seconds. Only the time scale test uses it. Most of the missing cases need the same observations, but they need them for a fight that goes on until something happens, and then a little longer.

`Watch` cannot serve that. Its `on_start` handler captures `t` and `now` by reference, and `now` is a local that is gone once the function returns, while the handler stays on the striker's skeleton. If a test steps further frames after `Watch` and the striker starts another "attack", the handler reads a dead variable. Today this is harmless, because the time scale test runs no more frames of that battle after the call. It would stop being harmless as soon as a test looks at what follows a fight.

The stamps have a second limit. A strike is stamped with the time before its step and a hit with the time after it, and the comparison allows one frame of slack. At scale 1 the event at 0.3 s of an animation played at 1.3 is due after 0.2308 s, which is about 13.85 frames, so it fires in the fourteenth frame the animation plays. A hit there measures 14/60, or 0.2333 s. A hit one frame early would measure 0.2167 s, which is only 0.0141 s off and passes as well. The test is named after the attack event, yet it never looks at that event.

So I replace `Watch` with a small class, `FightLog`, that follows one striker and one target. It keeps frame numbers from `engine::frame_count()` for the start of "attack", for the "atk" event inside it, and for each drop of hit points together with its size. With all three on the same clock, a hit can be required to fall in exactly the frame of its event.

The handlers share ownership of the lists through a `shared_ptr` instead of pointing into the log. I could remove them in a destructor instead, but that depends on how the engine's event type identifies a handler, which would still have to be checked. Shared ownership needs only the `add` call that the file already uses. If the battle outlives the log, the handlers go on writing into lists that are still alive.

Stepping lives in `Until`, which asks its condition before each frame and once more at the end, and `Frames` is the same loop with a condition that never holds. The harness has its own `run_until`, but the log has to compare hit points after every frame, so it must do the stepping itself. Two blows within one frame still count as one drop, as before, and the comment on the comparison keeps saying so. With a single striker and pauses of at least 0.7 s of game time that does not matter here.

In the time scale test I keep the old tolerance and the old total, and apply the delay check to every hit rather than the first two. Say a strike starts in frame 10 and its hit lands in frame 23. The present code stamps them 9/60 and 23/60 and gets 14/60; the new code computes 23 - 10 + 1 frames and also gets 14/60. On top of that, the hit frame must equal the event frame, and each hit must take 100. A strike still under way when the four seconds end has no event yet, so I compare the number of hits with the number of events and not with the number of strikes.

The approach test gets the part its name already promises. It currently waits for `STATE_ATTACK::ATTACK`, checks the circles and the facing, and ends. I add that the dummy is still at 1000 points at that moment and that a blow of 100 follows within two seconds.

For a fight to the end I use a dummy with 250 hit points against the fighter's attack of 100. The three drops must be 100, 100 and 50, since hit points never go below 0. After that I run another 90 frames, longer than the fighter's pause of 1 s, and expect no fourth strike, no target and the state `RUN`. The present tests bring a target down only through `MakeDie`, so nothing checks that strikes alone finish a fight.

The provoker test gains a third case, and the provoker's place becomes part of the table. At x 180 it stands 280 away from the attacker, inside the 350 the host allows. At x 400 it starts 500 away, and even a fighter standing level with the near dummy at x -20 is still 420 away, so the walk towards the dummy cannot bring it into range by accident. A place just past the limit, such as x 260, would be a poor choice, because the fighter's own approach would carry it within 350.

The ranger test continues after its present checks: the weakest enemy falls, and the next shots must go to the unhurt one. I look only at the last launch and at the number of launches, not at the ranger's position, because it probably passes through `RUN` for a moment and may take a step. The existing check that it stays at (-100, 0) runs before that point and keeps its meaning.

Two other tests also stop one step short. In the leader test the target changes to the plain minion, but nothing shows that the blows follow it, so I wait for two hits on the minion and require that the leader's hit points stay where they were. In the lost target test the cloaked enemy is ignored; once its cloak drops, the fighter has to pick it as its target, which shows that the cloak was the reason and not the distance.

The pause test reads `GetRelaxDuration` from a minion that never fights. I leave it alone and add a fight for two of its rows. A configured delay of 0.2 must give strikes 0.7 s apart, and 1.5 must give 1.5 s. The animation lasts only 0.46 s, so a minimum that was ignored in the fight would show clearly. I allow four frames for timer rounding and state changes. The rows come from `EngageRows` plus the changed fighter, because otherwise the dummy's index would hold a plain fighter that strikes back.

Everything stays inside this test file, and no existing expectation is loosened. Hit amounts are compared with a tolerance of 1e-6 because they are differences of two converted values. The behaviour to watch when running the tests is the frame equality at scale 5, where the event comes in the third frame of the animation and one frame of drift would be a large share of the delay.

@@ -4,9 +4,13 @@
  * distances, run frames and read target, state, hit points and recorded launches. Positions carry
  * the meaning: they decide who is in reach, in the attack circle or out of sight. Most tests use
  * the battle the fixture's constructor starts, while those that loop over cases call Start again
- * for a fresh one.
+ * for a fresh one. Where the timing or the number of blows matters, a FightLog steps the frames
+ * and notes strikes, "atk" events and losses of hit points by frame number.
  */
 #include "MinionFixture.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -56,35 +60,63 @@
 protected:
     MinionEngageTest() : MinionTest(EngageRows()) {}
 
-    // Unscaled seconds from each start of "attack" to each drop of the
-    // target's hit points, over `frames` frames.
-    struct Timeline {
-        std::vector<double> strikes;
-        std::vector<double> hits;
+    // One drop of the target's hit points.
+    struct Hit {
+        uint64_t frame;
+        double amount;
     };
-    // A strike is stamped with the time before its step and a hit with the time after it, so a
-    // measured delay can be up to one frame too long.
-    Timeline Watch(TestMinion& striker, TestMinion& target, int frames)
-    {
-        Timeline t;
-        double now = 0.0;
-        striker.GetSkeleton()->on_start.add([&t, &now](const engine::TrackEntry& e) {
-            if (e.name == "attack")
-                t.strikes.push_back(now);
-        });
-        double hp = target.Get_CurrentHp().GetDouble();
-        for (int i = 0; i < frames; ++i) {
-            h->step();
-            // Counts a sixtieth per step whatever the time scale, so at scale 5 the times come out
-            // five times shorter.
-            now += 1.0 / 60.0;
-            // Compares with the frame before, so two hits within one frame would count as one.
-            if (target.Get_CurrentHp().GetDouble() < hp)
-                t.hits.push_back(now);
-            hp = target.Get_CurrentHp().GetDouble();
+
+    // Follows one striker and one target from its making on, as long as the frames run through it.
+    // Every stamp is a frame number, so a hit can be matched with its "atk" event exactly.
+    class FightLog {
+    public:
+        FightLog(engine::testing::TestHarness& harness, TestMinion& striker, TestMinion& target)
+            : harness_(harness), target_(target), hp_(target.Get_CurrentHp().GetDouble())
+        {
+            // The handlers stay on the skeleton and may outlive this log, so they share the lists
+            // instead of pointing into it.
+            striker.GetSkeleton()->on_start.add([marks = marks_](const engine::TrackEntry& e) {
+                if (e.name == "attack")
+                    marks->strikes.push_back(engine::frame_count());
+            });
+            striker.GetSkeleton()->on_event.add([marks = marks_](const engine::TrackEntry& e, const std::string& event) {
+                if (e.name == "attack" && event == "atk")
+                    marks->events.push_back(engine::frame_count());
+            });
         }
-        return t;
-    }
+
+        // Steps until `done` holds (asked before each frame); false if it still does not after
+        // maxFrames.
+        bool Until(const std::function<bool()>& done, int maxFrames)
+        {
+            for (int i = 0; i < maxFrames; ++i) {
+                if (done())
+                    return true;
+                harness_.step();
+                // Compares with the frame before, so two hits within one frame would count as one.
+                const double hp = target_.Get_CurrentHp().GetDouble();
+                if (hp < hp_)
+                    hits_.push_back({engine::frame_count(), hp_ - hp});
+                hp_ = hp;
+            }
+            return done();
+        }
+        void Frames(int frames) { Until([] { return false; }, frames); }
+
+        const std::vector<uint64_t>& Strikes() const { return marks_->strikes; }
+        const std::vector<uint64_t>& Events() const { return marks_->events; }
+        const std::vector<Hit>& Hits() const { return hits_; }
+
+    private:
+        struct Marks {
+            std::vector<uint64_t> strikes, events;
+        };
+        engine::testing::TestHarness& harness_;
+        TestMinion& target_;
+        double hp_;
+        std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
+        std::vector<Hit> hits_;
+    };
 };
 
 TEST_F(MinionEngageTest, TheHitLandsOnTheAttackEventAtEveryTimeScale)
@@ -98,19 +130,28 @@
         TestMinion& f = SpawnNew(kFighter, ZUALLY_TYPE::ALLIANCE, {-100, 0});
         TestMinion& d = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {0, 0});
         // Four seconds of game time at each scale: 240, 120 and 48 frames.
-        Timeline t = Watch(f, d, static_cast<int>(4.0 * 60 / scale));
-        ASSERT_GE(t.strikes.size(), 2u);
-        ASSERT_GE(t.hits.size(), 2u);
+        FightLog log(*h, f, d);
+        log.Frames(static_cast<int>(4.0 * 60 / scale));
+        ASSERT_GE(log.Strikes().size(), 2u);
+        ASSERT_GE(log.Hits().size(), 2u);
+        // A strike still under way at the end has neither its event nor its hit yet.
+        ASSERT_EQ(log.Hits().size(), log.Events().size());
         // "atk" at 0.3 s of an animation played at 1.3: 0.2308 s of game time.
         const double delay = 0.3 / ZUMinion::TIME_SCALE_ANIMATION / scale;
-        EXPECT_NEAR(t.hits[0] - t.strikes[0], delay, 1.0 / 60.0 + 1e-6);
-        EXPECT_NEAR(t.hits[1] - t.strikes[1], delay, 1.0 / 60.0 + 1e-6);
+        for (size_t i = 0; i < log.Hits().size(); ++i) {
+            const Hit& hit = log.Hits()[i];
+            EXPECT_EQ(hit.frame, log.Events()[i]);
+            EXPECT_NEAR(hit.amount, 100.0, 1e-6);
+            // The animation already advances in the frame it starts in, so both ends count.
+            const double played = static_cast<double>(hit.frame - log.Strikes()[i] + 1) / 60.0;
+            EXPECT_NEAR(played, delay, 1.0 / 60.0 + 1e-6);
+        }
         // Strikes repeat after the longer of the animation (0.46 s) and the
         // pause (1 s), and a frame or two of state changes.
-        EXPECT_NEAR(t.strikes[1] - t.strikes[0], 1.0 / scale, 3.0 / 60.0);
+        EXPECT_NEAR(static_cast<double>(log.Strikes()[1] - log.Strikes()[0]) / 60.0, 1.0 / scale, 3.0 / 60.0);
         // The dummy has no defence, so a hit takes the full attack of 100. Four seconds at one
         // strike a second stay far below its 1000 points, so it is still alive at the end.
-        EXPECT_DOUBLE_EQ(d.Get_CurrentHp().GetDouble(), 1000.0 - 100.0 * static_cast<double>(t.hits.size()));
+        EXPECT_DOUBLE_EQ(d.Get_CurrentHp().GetDouble(), 1000.0 - 100.0 * static_cast<double>(log.Hits().size()));
     }
 }
 
@@ -126,6 +167,11 @@
     // It stops at the latest once the body boxes meet.
     EXPECT_LT(f.GetPos().x, 0.0f);
     EXPECT_FALSE(f.IsLeft());
+    // ATTACK has only just begun, so the blow itself is still to come.
+    EXPECT_DOUBLE_EQ(d.Get_CurrentHp().GetDouble(), 1000);
+    FightLog log(*h, f, d);
+    ASSERT_TRUE(log.Until([&] { return !log.Hits().empty(); }, 120));
+    EXPECT_NEAR(log.Hits()[0].amount, 100.0, 1e-6);
 }
 
 TEST_F(MinionEngageTest, BothAttackCirclesCountForReachButOnlyTheFrontOneHits)
@@ -155,17 +201,19 @@
 
 TEST_F(MinionEngageTest, AProvokerWithinReachDrawsTheStrikesOfAllButProvokers)
 {
-    struct Case { int attacker; bool drawn; };
-    // The plain fighter has to be drawn and the provoker not, from the same places.
-    for (Case c : {Case{kFighter, true}, Case{kTaunter, false}}) {
+    struct Case { int attacker; float provokerX; bool drawn; };
+    // The plain fighter has to be drawn and the provoker not, from the same places. The last
+    // provoker stands so far off that it stays out of range even from beside the near dummy.
+    for (Case c : {Case{kFighter, 180, true}, Case{kTaunter, 180, false}, Case{kFighter, 400, false}}) {
         SCOPED_TRACE(c.attacker);
+        SCOPED_TRACE(c.provokerX);
         Start(EngageRows());
         TestMinion& a = SpawnNew(c.attacker, ZUALLY_TYPE::ALLIANCE, {-100, 0});
         TestMinion& near = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {-20, 40});
-        // It stands 280 away: beyond the row's reach of 200 but within the 350 that the host
-        // allows for provokers. The dummy is much closer, so going for this one can only come from
-        // the provoking.
-        TestMinion& p = SpawnNew(kProvoker, ZUALLY_TYPE::ENEMY, {180, 0});
+        // At 180 it stands 280 away: beyond the row's reach of 200 but within the 350 that the
+        // host allows for provokers. The dummy is much closer, so going for this one can only come
+        // from the provoking.
+        TestMinion& p = SpawnNew(kProvoker, ZUALLY_TYPE::ENEMY, {c.provokerX, 0});
         Seconds(4.0);
         EXPECT_EQ(a.GetTarget(), c.drawn ? static_cast<ZUBaseActor*>(&p) : &near);
         EXPECT_EQ(p.Get_CurrentHp().IsLess(p.Get_Hp()), c.drawn);
@@ -194,6 +242,12 @@
     EXPECT_EQ(r.launches[0].posStart, r.GetPos() + Vector2(20, 40));
     EXPECT_DOUBLE_EQ(first.Get_CurrentHp().GetDouble(), 1000);
     EXPECT_EQ(r.GetPos(), (Vector2{-100, 0})) << "in reach, a ranger does not close in";
+    // Once the weakest has fallen, the unhurt enemy is the one left to shoot.
+    const size_t before = r.launches.size();
+    weak.MakeDie(true);
+    Seconds(3.0);
+    ASSERT_GT(r.launches.size(), before);
+    EXPECT_EQ(r.launches.back().target, &first);
 }
 
 TEST_F(MinionEngageTest, AMinionFightingTheLeaderTurnsToAMinionAfterItsPause)
@@ -210,6 +264,12 @@
     // Longer than the fighter's pause of 1 s, so it gets a chance to choose again.
     Seconds(1.5);
     EXPECT_EQ(f.GetTarget(), &m);
+    // The blows follow the target: the minion takes them now and the leader no more.
+    const double leaderHp = leader.Get_CurrentHp().GetDouble();
+    EXPECT_LT(leaderHp, 1000.0);
+    FightLog log(*h, f, m);
+    ASSERT_TRUE(log.Until([&] { return log.Hits().size() >= 2; }, 240));
+    EXPECT_DOUBLE_EQ(leader.Get_CurrentHp().GetDouble(), leaderHp);
 }
 
 TEST_F(MinionEngageTest, AMinionWithoutABasicAttackNeverStrikes)
@@ -226,6 +286,30 @@
     }
     EXPECT_TRUE(sawAttack) << "it keeps finding the enemy";
     EXPECT_DOUBLE_EQ(d.Get_CurrentHp().GetDouble(), 1000);
+}
+
+TEST_F(MinionEngageTest, TheStrikeThatTakesTheLastPointsEndsTheFight)
+{
+    Row frail;
+    frail.index = kDummy;
+    frail.notMove = true;
+    frail.hasAtk = false;
+    frail.hpBase = 250;
+    Start({frail});
+    TestMinion& f = SpawnNew(kFighter, ZUALLY_TYPE::ALLIANCE, {-100, 0});
+    TestMinion& d = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {-40, 0});
+    FightLog log(*h, f, d);
+    ASSERT_TRUE(log.Until([&] { return !d.IsAlive(); }, 420));
+    ASSERT_EQ(log.Hits().size(), 3u);
+    EXPECT_NEAR(log.Hits()[0].amount, 100.0, 1e-6);
+    EXPECT_NEAR(log.Hits()[1].amount, 100.0, 1e-6);
+    // Only 50 points are left for the last blow, and they do not go below 0.
+    EXPECT_NEAR(log.Hits()[2].amount, 50.0, 1e-6);
+    // Longer than the pause of 1 s, so a fourth strike would have its chance.
+    log.Frames(90);
+    EXPECT_EQ(log.Strikes().size(), 3u);
+    EXPECT_EQ(f.GetLifeState(), STATE::RUN);
+    EXPECT_EQ(f.GetTarget(), nullptr);
 }
 
 TEST_F(MinionEngageTest, ALostTargetSendsTheMinionOnItsWay)
@@ -246,6 +330,9 @@
     hidden.SetCloaking(true);
     Seconds(0.5);
     EXPECT_EQ(f.GetLifeState(), STATE::RUN);
+    // Without the cloak the same enemy is found, so it was not the distance that hid it.
+    hidden.SetCloaking(false);
+    EXPECT_TRUE(h->run_until([&] { return f.GetTarget() == &hidden; }, 120));
 }
 
 TEST_F(MinionEngageTest, ThePauseBetweenStrikesIsAtLeastSevenTenths)
@@ -263,4 +350,26 @@
     }
 }
 
+TEST_F(MinionEngageTest, TheStrikesOfAFightKeepThatPause)
+{
+    struct Case { float delayAtk; double relax; };
+    for (Case c : {Case{0.2f, 0.7}, Case{1.5f, 1.5}}) {
+        SCOPED_TRACE(c.delayAtk);
+        Row row;
+        row.index = kFighter;
+        row.delayAtk = c.delayAtk;
+        // The other rows stay, so that the dummy does not strike back.
+        std::vector<Row> rows = EngageRows();
+        rows.push_back(row);
+        Start(rows);
+        TestMinion& f = SpawnNew(kFighter, ZUALLY_TYPE::ALLIANCE, {-100, 0});
+        TestMinion& d = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {-40, 0});
+        FightLog log(*h, f, d);
+        ASSERT_TRUE(log.Until([&] { return log.Strikes().size() >= 3; }, 420));
+        // Both pauses are longer than the animation (0.46 s), so they alone set the rhythm.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(static_cast<double>(log.Strikes()[i] - log.Strikes()[i - 1]) / 60.0, c.relax, 4.0 / 60.0);
+    }
+}
+
 } // namespace
